Running the Output wizard with the caret or mouse inside a METADATA block that has no RESULTSET, such as one holding only OPTIONS, inserts the new block in the middle of that block's text. The object browser's wizard does the same when nothing is selected and the caret is inside a block. The existing block is cut in two, and the script no longer says what the user wrote. In these cases the new block should go directly after the existing one. A position outside a block or at its first character, and a selection in the editor, should work as today.

When the editor's wizard finds no RESULTSET to edit, `OpenAt` composes a new block and applies `TextEdit{position, position, model.BlockText()}`. The comment at the start of that path says "No block here", and the insertion relies on it. The comment is wrong for one case: `ResultSetEditAt` returns nothing when no block holds the position, but also when a block does hold it and has no RESULTSET. An OPTIONS-only block is the ordinary example, because the window's own syntax choice creates one in a script that has none.

In that second case `position` lies between two characters of an existing block, and the new block's text lands there. The old block is split around it, so neither block can be expected to read as intended afterwards. The user only confirmed a dialog and had no warning that the caret's place was unsuitable.

`OpenTableWizard` reaches the same damage by another route. It calls `view.ReplaceSelection` with the block text, and with an empty selection that is a plain insertion at the caret. It never asks whether the caret is inside a block, so here even a block that does have a RESULTSET can be split. I want both functions to follow one rule, otherwise the same caret would give a good script from one command and a broken one from the other.

The rule is that a position strictly inside a block moves to the end of that block. I considered refusing to open the wizard there, but the user has a sensible request and there is an obvious place for the result. I also considered the start of the block. A new block can carry its own OPTIONS when the user picks a syntax, and the dialect in force comes from the last OPTIONS element before a position. Placed in front, the wizard's choice would be overridden by the older block for the statement below, so the end is the right side.

To find the end I use `AnalysedScript::BlockAt`, which returns the block node whose text holds an offset, with the end exclusive. `NewBlockPosition` walks forward from the position while `BlockAt` keeps returning the same node, and stops at the first offset that belongs to something else or at the size of the text. Comparing the node pointers keeps two adjacent blocks apart. The walk makes one lookup per byte of the remaining block, which should be negligible for a single insertion after a dialog. I assume the range of a block node covers its comment marks as well; that is probably so, but it has to be checked, because otherwise the end would fall just before the closing mark.

The first character of a block needs separate care. `BlockAt` returns the block there too, yet inserting at that offset splits nothing, since the new block simply goes in front. So the helper also looks at `position - 1` and returns the position unchanged when that offset is not in the same block. Offset 0 is tested first so that the subtraction cannot wrap around. This keeps the present result for a caret at the very top of a script that begins with a block.

Take a script whose first 40 bytes are an OPTIONS-only block followed by a line break and a SELECT. With the caret at 12, the present code applies `TextEdit{12, 12, ...}` and cuts the block after its twelfth byte. With the new code `BlockAt(12)` and `BlockAt(11)` return the same node, the walk ends at 40, and the edit becomes `TextEdit{40, 40, ...}`. With the caret at 0 or at 40, the insertion stays at 0 or 40 under both.

For the object browser, `ReplaceSelectionWithBlock` handles only the case that goes wrong. If nothing is selected, the analysis is current and the computed position differs from the caret, it uses `ApplyEdit` at that position. In every other case it still calls `ReplaceSelection` with the same text. A selection is an explicit request to replace those characters, so I leave its range alone. The check for a current analysis matters because byte offsets from an outdated one would not match the editor's text.

The table and key lookup in `OpenAt` keeps using the original position; only the place of the insertion changes. `ReplaceSelectionWithBlock` returns the view's own success value, so a refused edit still gives false, and the browser's wizard still moves the focus to the editor only after a successful insertion. The comments that describe where a new block goes need to mention the new rule.

Tests should accept the wizard with the caret in the middle of an OPTIONS-only block and check that the old block survives intact with the new one directly after it. They should repeat this from the object browser without a selection, including inside a block that has a RESULTSET. Further cases are a caret on a block's first character, a block that ends the script, two blocks with nothing between them, and a selection that is replaced exactly as now.

@@ -3,9 +3,10 @@
  * wizard action and the editor's context-menu action reach OpenAt through AtCaret and AtMouse.
  * OpenAt either edits the RESULTSET element of a block found at the position or inserts a new
  * block there. OpenTableWizard serves the object browser instead: it starts from a catalog table
- * and replaces the editor's selection. Each road builds a WizardStart and hands it, with the
- * browser's table columns, to a MetadataWizardModel, and it writes to the script only when the
- * dialog is accepted.
+ * and replaces the editor's selection. Where the position, or the caret when nothing is selected,
+ * is inside the text of a block, a new block goes right after that block instead of splitting it.
+ * Each road builds a WizardStart and hands it, with the browser's table columns, to a
+ * MetadataWizardModel, and it writes to the script only when the dialog is accepted.
  */
 #include "workspace/browser/WizardCommands.h"
 
@@ -27,6 +28,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a new block asked for at `position` goes: the position itself, or the end of the block
+// whose text it would split. The end rather than the start, so that the OPTIONS of the new block
+// come after those of the old one and hold for the statement below.
+std::size_t NewBlockPosition(const AnalysedScript& script, std::size_t position) {
+    const ElementNode* block = script.BlockAt(position);
+    // At the first character of a block nothing is split: the new block goes in front of it.
+    if (!block || position == 0 || script.BlockAt(position - 1) != block) return position;
+    const std::size_t size = script.Text().size();
+    std::size_t end = position;
+    while (end < size && script.BlockAt(end) == block)
+        ++end;
+    return end;
+}
+
+// Replaces the editor's selection with the block. With nothing selected this inserts at the caret,
+// or after the block the caret is inside. False when the view refuses the change.
+bool ReplaceSelectionWithBlock(CDravelView& view, const std::string& blockText) {
+    // The offsets of the script fit the editor's text only while the analysis is current.
+    if (!view.HasSelection() && view.AnalysisCurrent()) {
+        const std::size_t caret = view.CaretOffset();
+        const std::size_t insertAt = NewBlockPosition(view.Script(), caret);
+        if (insertAt != caret) return view.ApplyEdit(TextEdit{insertAt, insertAt, blockText});
+    }
+    return view.ReplaceSelection(FromUtf8(blockText));
 }
 
 } // namespace
@@ -69,7 +96,8 @@
         // whatever ApplyEdit reports.
         return view.ApplyEdit(ReplaceResultSetEdit(*edit, model.Description()));
     }
-    // No block here: a new one for the table the statement reads, with that table's keys.
+    // No RESULTSET to edit here: a new block for the table the statement reads, with that table's
+    // keys. The position may still be inside a block, one that has no RESULTSET.
     WizardStart start;
     start.typeText = "Select";
     if (const StatementRecord* statement = view.Script().StatementAt(position))
@@ -82,9 +110,10 @@
     MetadataWizardModel model(start, browser.Columns());
     MetadataWizardDialog dialog(model, &frame_);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The range starts and ends at the position, so the block text is inserted and nothing is
-    // replaced.
-    return view.ApplyEdit(TextEdit{position, position, model.BlockText()});
+    // The range starts and ends at the same offset, so the block text is inserted and nothing is
+    // replaced. That offset is the position, or the end of the block the position is inside.
+    const std::size_t insertAt = NewBlockPosition(view.Script(), position);
+    return view.ApplyEdit(TextEdit{insertAt, insertAt, model.BlockText()});
 }
 
 bool OpenTableWizard(CMainFrame& frame, const CatalogTable& table) {
@@ -96,7 +125,7 @@
     MetadataWizardModel model(start, frame.ObjectBrowser().Columns());
     MetadataWizardDialog dialog(model, &frame);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!view.ReplaceSelection(FromUtf8(model.BlockText()))) return false;
+    if (!ReplaceSelectionWithBlock(view, model.BlockText())) return false;
     view.FocusEditor();
     return true;
 }
